When a check in the call window tests fails, the report often says too little to find the cause. The first wait for the embedded window and the focus check print only that a condition was false. Colour failures print a pixel read again after the wait, and the other checks show at most the program's standard error. We want failures in finding, loading, painting, focusing and ending the window to say whether the call program still runs and which X windows exist. Colour waits should also report what was on the screen meanwhile. Conditions and time limits stay as they are.

These tests drive a real program on a real X server, so a single failed check can have several unrelated causes. The program may have ended early, its window may be in the wrong place, it may be unmapped, or it may be placed correctly and painted wrongly. The present messages rarely separate these cases. Since a failure may be hard to repeat, I want the first report to carry enough facts to choose between them.

The weakest spot is the first wait in the embedded test, which polls for up to 20 seconds at a 1 ms interval. Its ASSERT_TRUE has no message at all, and neither does the ASSERT_EQ on found.size() that follows. If no child window ever appears in the host, the report says that the condition was false and leaves out even the program's standard error.

Take a start that fails at once, where the started process ends with code 127. Under the present lines, the wait uses up its 20 seconds and then reports a bare false. With the new message, the report says that no window appeared in the host, that the call program ended with 127, and that the only window is the host at 900x700. That points straight at the start of the program instead of at the placement of its window.

The colour checks have a subtler fault. They wait for a pixel to take a colour and then, for the message, read the pixel again. That second read happens after the wait has given up, so it may differ from what the wait last saw. If the page paints just after the deadline, the embedded check fails with the text "inside: 00ff00", which is the very colour it wanted.

I therefore let the wait itself keep the record. A fixture method named shows polls the pixel through eventually with its default limit and interval, as the present checks do, and appends a colour to its text whenever it differs from the previous one. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints the text on failure and the test lines stay short.

As an example, put the host at the screen origin and look at the point 300,230, inside the window placed at 100,80 with size 400x300. If the page never paints there and the host's colour stays, the present message is "inside: 3366cc". The new one says that the screen at 300,230 never showed 00ff00 and that it showed 3366cc. If a white surface appears halfway, it reads "3366cc, then ffffff", which tells me that something was drawn, but not the page.

The colour alone still does not say why the host shows through, so the same message includes the window tree. A line for the call window at 100,80 marked as shown suggests a painting problem. A line that still has it at -32000,-32000 means that the placement had no effect. Each line also gives the class and the process where the window has them, and those are the properties by which these tests identify the window.

I gather the general part in a method named situation, which takes the call program and the window whose tree is wanted. It states the process number, whether the program is running or has ended and with which code, its standard error, and then the tree. It asks for the exit code with a limit of zero, so a failing check gains no further wait. From what I know of the Child class, it keeps the exit code once it has collected it, and error_output returns everything read so far. Calling both from several failing checks therefore loses nothing.

One limit should be understood when reading these reports: the tree is a picture of the moment when the message is built, not of the moment when the condition was last tested. For found.size() this matters, because found is filled as soon as the host has any child. If the class were set a moment later, the check would fail while the tree already showed the class "webview". I think that is still useful, since it points to the order in which the program sets things up.

The four checks of the host's colour around the window read each pixel once for the comparison and once more for the message. They also compare numbers, so the expected value appears in decimal as 3368652, which nobody recognises as 3366cc. I compare the hex texts instead, with a single read. This is no looser, because the screen colour has 24 bits, six hex digits represent it completely, and a failed read gives "none", which matches no colour.

The focus check gets its own addition. Today it reports only that the focus never came inside the window. I describe the window that has the focus when the message is built, because the remedy differs if the focus is on the host, on another window, or nowhere. X uses the focus values 0 and 1 for none and for the pointer root, and these are not windows, so describe reports them by number with "no such window" and does not fail on them.

In the test of the window of its own, the search starts at the root, so the tree in its messages starts there too. The check that the window found first is still marked compares iterators, and their printed values mean nothing to a reader, so it now says that the window was made anew and shows the windows that exist. The final exit checks also show the tree from the root. In the embedded test the host has just been destroyed, and starting from the host would give only one useless line.

I considered changing eventually so that it could take a description, but it is a shared helper in the harness, and what these tests need is specific to the two windows that they watch. I also considered SCOPED_TRACE with the same text. That would query the tree even on passing runs and would describe the state before the wait. Text streamed after an assertion is evaluated only when the assertion fails, so on a passing run the only added work is the small colour record in shows and the hex texts compared in the host's colour checks.

No new test case is needed, because the same conditions are checked with the same limits. What has to hold is that both variants of the embedded test and the test of the window of its own still pass. It is also worth breaking one check by hand, for instance by asking for a wrong page colour, and reading the report. It should name the colours seen, give the state of the program and list the call window with its size and place.

@@ -61,6 +61,58 @@
                                      parent,
                                      colour};
     return std::make_unique<Child>(argv, base_environment(home_.path()));
+  }
+
+  // One window in a line: its id, size, place in its parent, class (the part that
+  // find_by_class() compares), process, and whether it is on show.
+  std::string describe(xcb_window_t w) {
+    std::ostringstream text;
+    text << "window 0x" << std::hex << w << std::dec;
+    const auto at = x_.geometry(w);
+    if (!at) return text.str() + " (no such window)";
+    text << " " << at->width << "x" << at->height << " at " << at->x << "," << at->y;
+    const std::string cls = x_.property(w, "WM_CLASS", XCB_ATOM_STRING);
+    if (!cls.empty()) text << ", class " << cls.substr(0, cls.find('\0'));
+    if (const auto pid = x_.cardinal(w, "_NET_WM_PID")) text << ", process " << *pid;
+    auto* reply = xcb_get_window_attributes_reply(x_.get(), xcb_get_window_attributes(x_.get(), w), nullptr);
+    if (reply != nullptr) {
+      text << (reply->map_state == XCB_MAP_STATE_VIEWABLE ? ", shown" : ", not shown");
+      std::free(reply);
+    }
+    return text.str();
+  }
+
+  // The window and all windows under it, one line each, indented by their depth.
+  std::string window_tree(xcb_window_t w, std::size_t depth = 1) {
+    std::string text = std::string(depth * 2, ' ') + describe(w) + "\n";
+    for (xcb_window_t child : x_.children(w)) text += window_tree(child, depth + 1);
+    return text;
+  }
+
+  // For the message of a failed check: how the call program is doing, what it wrote to standard
+  // error, and the windows from top down, all as they are now.
+  std::string situation(Child& call, xcb_window_t top) {
+    const auto code = call.wait_exit(0ms);
+    return "\ncall program (process " + std::to_string(call.pid()) + "): " +
+           (code ? "ended with " + std::to_string(*code) : std::string("running")) +
+           "\nstandard error:\n" + call.error_output() + "\nwindows:\n" + window_tree(top);
+  }
+
+  // Waits until the screen shows the wanted colour at (x, y). A failure names the colours seen
+  // there during the wait, in order.
+  ::testing::AssertionResult shows(int x, int y, std::uint32_t wanted) {
+    std::string last, seen;
+    const bool shown = eventually([&] {
+      const auto colour = x_.pixel(x, y);
+      if (hex(colour) != last) {
+        last = hex(colour);
+        seen += (seen.empty() ? "" : ", then ") + last;
+      }
+      return colour == wanted;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen at " << x << "," << y << " never showed "
+                                         << hex(wanted) << "; it showed " << seen;
   }
 
   quorb_test::Xvfb xvfb_;
@@ -88,8 +140,10 @@
         }
         return false;
       },
-      20s, 1ms));
-  ASSERT_EQ(found.size(), 1u);
+      20s, 1ms))
+      << "no window appeared in the host" << situation(*call, host);
+  ASSERT_EQ(found.size(), 1u) << "windows of the class when the first one appeared"
+                              << situation(*call, host);
   const xcb_window_t window = found[0];
   EXPECT_EQ(x_.children(host), std::vector<xcb_window_t>{window});
   ASSERT_TRUE(parked);
@@ -97,18 +151,19 @@
   EXPECT_EQ(parked->y, -32000);
   EXPECT_EQ(x_.cardinal(window, "_NET_WM_PID"), static_cast<std::uint32_t>(call->pid()));
   page.release();
-  ASSERT_EQ(call->line(60s), R"(state ["loaded"])") << call->error_output();
-  EXPECT_EQ(x_.children(host), std::vector<xcb_window_t>{window}) << "the window was made anew";
+  ASSERT_EQ(call->line(60s), R"(state ["loaded"])") << situation(*call, host);
+  EXPECT_EQ(x_.children(host), std::vector<xcb_window_t>{window})
+      << "the window was made anew" << situation(*call, host);
 
   x_.place(window, 100, 80, 400, 300);
   const auto [hx, hy] = x_.on_screen(host);
-  EXPECT_TRUE(eventually([&] { return x_.pixel(hx + 300, hy + 230) == kPageColour; }))
-      << "inside: " << hex(x_.pixel(hx + 300, hy + 230));
-  EXPECT_TRUE(eventually([&] { return x_.pixel(hx + 102, hy + 82) == kPageColour; }))
-      << "inside, at the corner: " << hex(x_.pixel(hx + 102, hy + 82));
+  EXPECT_TRUE(shows(hx + 300, hy + 230, kPageColour)) << "inside" << situation(*call, host);
+  EXPECT_TRUE(shows(hx + 102, hy + 82, kPageColour))
+      << "inside, at the corner" << situation(*call, host);
   for (const auto& [x, y] : std::vector<std::pair<int, int>>{{50, 50}, {98, 230}, {300, 385}, {600, 500}}) {
     SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-    EXPECT_EQ(x_.pixel(hx + x, hy + y), kHostColour) << hex(x_.pixel(hx + x, hy + y));
+    // Compared as text, so that a failure shows both colours in hex.
+    EXPECT_EQ(hex(x_.pixel(hx + x, hy + y)), hex(kHostColour)) << situation(*call, host);
   }
   const auto placed = x_.geometry(window);
   ASSERT_TRUE(placed);
@@ -118,11 +173,12 @@
   // A click into the embedded page gives it the keyboard focus.
   const std::string at = std::to_string(hx + 300) + " " + std::to_string(hy + 230);
   ASSERT_EQ(std::system(("xdotool mousemove " + at + " click 1").c_str()), 0);
-  EXPECT_TRUE(eventually([&] { return x_.is_inside(x_.focus(), window); }));
+  EXPECT_TRUE(eventually([&] { return x_.is_inside(x_.focus(), window); }))
+      << "the focus is at " << describe(x_.focus()) << situation(*call, host);
 
   // The end of the host window ends the call window with 0.
   x_.destroy(host);
-  EXPECT_EQ(call->wait_exit(20s), 0) << call->error_output();
+  EXPECT_EQ(call->wait_exit(20s), 0) << situation(*call, x_.root());
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, CallWindowEmbed, ::testing::Values(false, true),
@@ -141,7 +197,7 @@
       if (x_.cardinal(w, "_NET_WM_PID") == static_cast<std::uint32_t>(call->pid())) window = w;
     }
     return window != 0;
-  })) << call->error_output();
+  })) << "no window of the call program was found by its class" << situation(*call, x_.root());
   const auto size = x_.geometry(window);
   ASSERT_TRUE(size);
   EXPECT_EQ(size->width, 980);
@@ -152,19 +208,20 @@
   EXPECT_TRUE(eventually([&] { return !x_.property(window, "_NET_WM_ICON").empty(); }));
 
   const auto [wx, wy] = x_.on_screen(window);
-  EXPECT_TRUE(eventually([&] { return x_.pixel(wx + 490, wy + 340) == 0x1E1F22u; }))
-      << hex(x_.pixel(wx + 490, wy + 340));
+  EXPECT_TRUE(shows(wx + 490, wy + 340, 0x1E1F22u))
+      << "before the page" << situation(*call, x_.root());
   page.release();
-  ASSERT_EQ(call->line(60s), R"(state ["loaded"])") << call->error_output();
+  ASSERT_EQ(call->line(60s), R"(state ["loaded"])") << situation(*call, x_.root());
   // The window found first is still the window: it was not made anew when the page came.
   const auto marked = x_.find_by_class(x_.root(), "webview");
-  EXPECT_NE(std::find(marked.begin(), marked.end(), window), marked.end());
-  EXPECT_TRUE(eventually([&] { return x_.pixel(wx + 490, wy + 340) == kPageColour; }))
-      << hex(x_.pixel(wx + 490, wy + 340));
+  EXPECT_NE(std::find(marked.begin(), marked.end(), window), marked.end())
+      << "the window was made anew; the first was " << describe(window) << situation(*call, x_.root());
+  EXPECT_TRUE(shows(wx + 490, wy + 340, kPageColour))
+      << "after the page" << situation(*call, x_.root());
 
   // Closing the window ends the program with 0.
   x_.ask_to_close(window);
-  EXPECT_EQ(call->wait_exit(20s), 0) << call->error_output();
+  EXPECT_EQ(call->wait_exit(20s), 0) << situation(*call, x_.root());
 }
 
 }  // namespace
